In the competition detail form, the date and the difficulty can only be changed by retyping them, even when the date is one day off or the score should go from 2 to 3. Let the keyboard nudge them. In the date box, Up and Down should go one day later or earlier, and Page Up and Page Down one month. In the difficulty box, Up and Down should raise or lower the score within 1 to 3. A stepped value should count as typed text. Text that is not a date, or not a whole score, should stay untouched. The tooltips of both boxes should mention the keys.

The date box and the difficulty box are plain line edits today. The date box has a maximum width and a tooltip that says "dd/mm/aaaa", and the difficulty box has a maximum width and an accessible name. Nothing in those lines gives either box any key of its own. The event filter of the dialog is installed on remarks_ only, so a key pressed in date_ or difficulty_ never reaches DetailDialog::eventFilter. As far as I know, a QLineEdit without a completer does nothing useful with the Up and Down arrows on most platforms.

That makes small corrections more work than they should be. If the date box shows "31/01/2024" and the race was on the following day, the user has to rewrite the day and the month by hand. Both values have a natural order and a small step, so the arrow keys suit them. The distance and the heart rate have no such obvious step, so I leave them out.

The alternative I consider first is replacing date_ with a QDateEdit and difficulty_ with a QSpinBox, since both widgets step on their own. That would change the types of members declared in the header, and a QDateEdit always holds a valid date, whereas this form passes raw text to the detail and checks it later. A calendar popup has a different drawback: it moves the focus, and leaving a box is probably what triggers its check. Stepping the text in place avoids both problems.

The dialog already has an event filter, so that is where the keys belong. I install it on date_ and difficulty_ as well, next to the existing installation on remarks_. The new branch in eventFilter only looks at KeyPress events from those two boxes, and everything it does not handle still goes to QDialog::eventFilter through the same final return.

The computation goes into two file-local functions, steppedDateText and steppedDifficultyText. Each takes the current text and the key, and returns either the new text or nullopt when there is nothing to do. This keeps the filter short and needs no new declaration in the header. The date is read with readDateText, the register's own parser, so every notation it accepts can be stepped, and the result is written as dd/MM/yyyy.

For the date, Up goes to the next day and Page Up to the next month, while Down and Page Down go back, which is the direction a spin box uses. With "31/01/2024" in the box, all four keys leave the text alone at present. With the new lines, Up gives "01/02/2024" and Page Up gives "29/02/2024", because QDate::addMonths falls back to the last day of a shorter month. A Page Down after that gives "29/01/2024" rather than the 31st, which is normal calendar behaviour and not worth extra state.

If the text is empty or half typed, readDateText returns nullopt and the key passes through untouched. I could start from the current date instead, but that would invent a value the user has not entered. The constructor also receives today as a parameter, so reading the system clock here would bypass it. There is one more guard: the stepped text must read back as the same date. A step beyond the years that the box can represent is therefore ignored instead of leaving something in the box that would be refused later.

For the difficulty, the result is always kept between 1 and 3, the range named in the accessible name of the box. "2" becomes "3" on Up, and a further Up changes nothing. An empty box counts as 0, so either arrow puts "1" in it. An out-of-range "7" comes down to "3" on either arrow. The value is limited to 0 to 4 before the step, so that a very large number cannot overflow. Text such as "1.5" does not parse as a whole number and is left alone, because the record stores the difficulty as a float and I do not want to round a score that someone typed on purpose.

A stepped value has to behave like typing. The date_ connection to textEdited passes each typed text to setDateText, but a text set by the program does not emit textEdited. After setTextQuietly the filter therefore calls setDateText or setDifficultyText itself. Without that call the detail would keep the old text, and the next sync would probably put it back in the box. I do not take the value at each key press: it waits for Enter or for leaving the box like any other typed text, so holding an arrow down does not run the check at every intermediate day.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys is passed on, so that existing combinations keep their meaning. The keypad modifier is deliberately not in that mask, because some platforms set it for arrow keys and the step should work there too. After a step the whole text is selected, so typing a digit replaces the value instead of appending to it.

Users also need a way to discover the keys. The date tooltip keeps "dd/mm/aaaa" as its first line and gains two lines about the arrows and the page keys, and the difficulty box gets a tooltip of its own. Anything that compares the date tooltip with its exact present text would notice this. I consider that unlikely, but it still has to be checked.

A test can send key events to TextFecha and TextCircuito. It should pin down the day step across a month end, the shortened month, an unreadable date that stays as it is, and the two ends of the difficulty range. It should also check that detail().dateText() matches the box after a step, because that is the part most easily broken later. One case with Ctrl+Up should confirm that the text does not change.

@@ -4,7 +4,8 @@
  * distance, heart rate, difficulty and time are passed as raw text while typed and taken on Enter
  * or on leaving the box, each take returning an Outcome. carry() first refreshes every derived box
  * and label through sync(), then applies the Outcome's messages and focus. finished_ lets only the
- * first of accept, cancel or frame close reach the detail, and it stops any later take.
+ * first of accept, cancel or frame close reach the detail, and it stops any later take. The arrow
+ * keys step the date and the difficulty in their boxes; a stepped text counts as typed.
  */
 #include "competitions/detail_dialog.h"
 
@@ -20,11 +21,50 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "competitions/competition_register.h"
 #include "competitions/race_time_box.h"
 #include "units/unit_dialog.h"
 
 namespace trondavel {
+
+namespace {
+
+// The date text after a step: Up and Down go a day later or earlier, Page Up and Page Down a
+// month. nullopt for any other key and for a text that is not a date.
+std::optional<QString> steppedDateText(const QString& text, int key) {
+    const std::optional<QDate> date = readDateText(text);
+    if (!date) return std::nullopt;
+    QDate stepped;
+    switch (key) {
+        case Qt::Key_Up: stepped = date->addDays(1); break;
+        case Qt::Key_Down: stepped = date->addDays(-1); break;
+        case Qt::Key_PageUp: stepped = date->addMonths(1); break;
+        case Qt::Key_PageDown: stepped = date->addMonths(-1); break;
+        default: return std::nullopt;
+    }
+    const QString result = stepped.toString(QStringLiteral("dd/MM/yyyy"));
+    // A step out of the years the box can read is not made.
+    if (readDateText(result) != stepped) return std::nullopt;
+    return result;
+}
+
+// The difficulty text after Up or Down, kept within 1 to 3; an empty text counts as 0. nullopt for
+// any other key, for a text that is not a whole number and when the value would not change.
+std::optional<QString> steppedDifficultyText(const QString& text, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return std::nullopt;
+    const QString typed = text.trimmed();
+    bool whole = true;
+    const int value = typed.isEmpty() ? 0 : typed.toInt(&whole);
+    if (!whole) return std::nullopt;
+    // Limiting the value before the step keeps a huge number from overflowing.
+    const int stepped = qBound(1, qBound(0, value, 4) + (key == Qt::Key_Up ? 1 : -1), 3);
+    if (stepped == value) return std::nullopt;
+    return QString::number(stepped);
+}
+
+}  // namespace
 
 DetailDialog::DetailDialog(CompetitionRegister& reg, const QDate& today, QWidget* parent)
     : QDialog(parent), detail_(std::make_unique<CompetitionDetail>(reg, today)) {
@@ -49,7 +89,9 @@
     place_ = textBox(QStringLiteral("TextLugar"));
     description_ = textBox(QStringLiteral("TextTipo"));
     date_->setMaximumWidth(120);
-    date_->setToolTip(QStringLiteral("dd/mm/aaaa"));
+    date_->setToolTip(QStringLiteral("dd/mm/aaaa\n"
+                                     "Flecha arriba / abajo: día siguiente / anterior\n"
+                                     "Re Pág / Av Pág: mes siguiente / anterior"));
     // Each general box goes in column 1 with its tied label in column 0, one row apiece.
     int row = 0;
     for (auto [box, label] : {std::pair{date_, "Fecha:"}, std::pair{name_, "Nombre de la competición:"},
@@ -100,6 +142,7 @@
     difficulty_->setParent(circuit);
     difficulty_->setMaximumWidth(60);
     difficulty_->setAccessibleName(QStringLiteral("Puntuación de 1 a 3"));
+    difficulty_->setToolTip(QStringLiteral("Flecha arriba / abajo: sube / baja la puntuación"));
     c->addWidget(labelFor(difficulty_, QStringLiteral("Puntuación de 1 a 3")));
     c->addWidget(difficulty_);
     for (const char* t : {"(1) llano", "(2) medio", "(3) Dificultoso"}) c->addWidget(new QLabel(QString::fromUtf8(t), circuit));
@@ -161,6 +204,9 @@
         onEnterKey(box, [this, next] { carry(Outcome{{}, next}); });
     }
     remarks_->installEventFilter(this);
+    // The same filter steps the date and the difficulty with the arrow keys.
+    date_->installEventFilter(this);
+    difficulty_->installEventFilter(this);
 
     // Boxes taken over on Enter or when left.
     connect(date_, &QLineEdit::textEdited, this, [this](const QString& t) { detail_->setDateText(t); });
@@ -270,6 +316,26 @@
             return true;
         }
     }
+    if ((watched == date_ || watched == difficulty_) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not asked for: some platforms set it for the arrow keys.
+        const bool modified =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        QLineEdit* box = watched == date_ ? date_ : difficulty_;
+        const std::optional<QString> stepped = box == date_ ? steppedDateText(box->text(), key->key())
+                                                            : steppedDifficultyText(box->text(), key->key());
+        if (stepped && !modified) {
+            setTextQuietly(box, *stepped);
+            // No textEdited comes from a text set here, so the detail is told directly. The text is
+            // taken on Enter or on leaving the box, as a typed one is.
+            if (box == date_)
+                detail_->setDateText(*stepped);
+            else
+                detail_->setDifficultyText(*stepped);
+            box->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
